A page that falls behind on its WebSocket can miss a track file change for good. Once its backlog is full, further "files" messages are silently discarded, so the page goes on showing an old source. A change found while the page's WebSocket handshake is still running is lost in the same way. Before the backlog is full, repeated saves of one source pile up as separate messages. We want every connected page to learn of each changed source as soon as it can take a message, without repeats piling up, and then to get the newest show state.

The two kinds of message that go to a page have different needs. A state is replaced by the next one about 35 ms later, so losing one costs nothing. A "files" message is an event: `tickFiles` compares `now` with `versions`, stores `now`, and does not mention that change again. If a page misses it, the page keeps the old text until the same source happens to change once more.

The present `SocketSession::send` treats both kinds as plain strings in one `mQueue`. It returns without doing anything when `mOpen` is false or when `mQueue.size() >= kMaxQueued`, and `kMaxQueued` is 64. `broadcast` protects the queue from states by sending them only to an idle session, so what builds up behind a stalled write is "files" messages. The comment on `kMaxQueued` speaks of a page that "misses states", but at that limit it is the file changes that are missed.

A page can plausibly stall like this when a browser suspends a background tab. The socket buffers fill up, one `async_write` stays pending, and the session is no longer idle. The show goes on, and so does the person who is saving track files.

Take a session whose front message is a state that the page is not taking, and a source `camera` that is saved between every two polls. The first 63 "files" messages fit behind the state, which brings the queue to 64. If `lights` changes in the next poll, `send` sees 64, returns, and the name is gone. When the page wakes up it receives 63 messages that all say `camera`, and none that says `lights`. The folder is read every 250 ms, so this takes roughly 16 seconds of continuous saving. That is rare, but it fails silently.

The second gap needs no slow page at all. The session is put into `sockets` before its handshake completes, and `mOpen` becomes true only in the `async_accept` handler. If the file timer fires in between, `broadcast` skips the session because it is not open, and `versions` has already moved on. The window is short, but a page that read its sources just before connecting then holds a stale one with no sign of it.

Raising `kMaxQueued` would only move the point of loss and would lengthen the run of repeats. Closing a page that falls behind would force a reload, which is a harsh answer to a tab that was merely suspended. Both keep the real mistake, which is queueing finished texts. What a page is owed is the set of names that changed since it was last told, plus the latest state.

So I make the session keep exactly that. `mChanged` holds the names not yet sent, each of them once. `mState` holds at most one waiting state, and `mSending` holds the message being written. A single function, `sendNext`, picks what goes out: nothing if the page is not open or a write is pending, otherwise the changed names if there are any, otherwise the waiting state. The write handler clears `mSending` and calls `sendNext` again. The limit of 64 is then unnecessary, because what waits is bounded by the number of distinct source names and one state.

With the same example, the stalled session collects `camera` on the first poll and finds it already present on the later ones. `lights` is then appended. When the pending state has been written, the page receives one message whose `changed` is `["camera","lights"]`, followed by the newest state. For a page that keeps up, a single change to `camera` still gives a message with `changed` equal to `["camera"]` straight away.

The names are cleared when their message is built, not when its write completes. This matters if `camera` changes again while the message naming it is in flight: the name goes into `mChanged` afresh, and a second message follows. Clearing in the write handler would wipe out that newer change. The text in flight needs a stable owner, and `mSending` is a shared pointer that the handler resets only after the write is done.

I use a vector with a `std::find` rather than a `std::set`. Today the array lists new and changed sources first and removed ones after them, and a set would re-sort the two groups together. Keeping the order of arrival leaves the message for an up-to-date page as it is. The linear search is fine for a folder of track files. Merging a change and a later removal under one name is also safe, because the message carries only names and does not say which of the two happened.

For the handshake, `filesChanged` records names even while `mOpen` is false, and the accept handler calls `sendNext` once the session is open. States do not get that treatment: `stateChanged` returns early for a session that is not open, since the next tick brings a fresh one. After `close` or a failed write `mOpen` is false, so `sendNext` starts nothing more, which matches how the queue stops now.

One difference will be noticeable on a slow page. A state that arrives during a write is now kept and goes out as soon as that write ends, where it used to be dropped. It cannot make the rate exceed the timer's, because each state is sent at most once and a newer one replaces the waiting one. File names go first, and since the folder is polled far less often than states are produced, they cannot starve the states.

On the server side, `broadcast` with its `onlyIdle` flag loses its purpose, because the session now decides what waits. What remains useful is walking the live sessions and discarding expired ones, so that becomes `pages()`, which returns owning pointers. `tickState` builds the text once and shares it between the pages instead of copying it into each queue. `tickFiles` collects a `std::vector<std::string>` in place of a JSON array and hands it to every page, and the JSON is built when the message is actually sent.

A test should connect a client that does not read, publish states with enough values to fill the socket buffers, and then change one source in two separate polls and another in a third. When the client starts reading, it should find both names, each listed once in a single "files" message after the backlog, and then a recent state. A second test should check that a client which keeps reading gets one message per change, as it does now. The handshake case depends on timing, so it is harder to provoke through real sockets and may have to rest on review.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,7 +49,6 @@
 // A failed accept is tried again after this, doubled each time up to the most.
 constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(50);
 constexpr auto kAcceptRetryMost = std::chrono::milliseconds(1000);
-constexpr size_t kMaxQueued = 64;  // messages a slow page may fall behind before it misses states
 // The page sends nothing; a message this large is not the page.
 constexpr size_t kMaxMessage = 64 * 1024;
 
@@ -78,16 +77,25 @@
       if (error) return;
       self->mOpen = true;
       self->read();
+      self->sendNext();  // the files that changed during the handshake
     });
   }
 
-  bool open() const { return mOpen; }
-  bool idle() const { return mQueue.empty(); }
-
-  void send(std::string message) {
-    if (!mOpen || mQueue.size() >= kMaxQueued) return;
-    mQueue.push_back(std::move(message));
-    if (mQueue.size() == 1) write();
+  // Sources that changed on disk. A page that cannot be told now (its handshake is not done, or
+  // it is still taking a message) is told of them together later, each name once.
+  void filesChanged(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (std::find(mChanged.begin(), mChanged.end(), name) == mChanged.end()) mChanged.push_back(name);
+    }
+    sendNext();
+  }
+
+  // The show's state, as a message. It replaces one that still waits for this page: only the
+  // newest is worth sending.
+  void stateChanged(std::shared_ptr<const std::string> message) {
+    if (!mOpen) return;
+    mState = std::move(message);
+    sendNext();
   }
 
   void close() {
@@ -113,21 +121,38 @@
     });
   }
 
-  void write() {
-    mSocket.async_write(asio::buffer(mQueue.front()), [self = shared_from_this()](beast::error_code error, size_t) {
-      self->mQueue.pop_front();
+  // Sends what waits for this page, one message at a time: changed files first, since nothing
+  // repeats them, then the newest state.
+  void sendNext() {
+    if (!mOpen || mSending) return;
+    if (!mChanged.empty()) {
+      mSending = std::make_shared<const std::string>(
+          fw_EditorDump(nlohmann::json{{"type", "files"}, {"changed", mChanged}}));
+      // Cleared now, not when the page has the message: a source that changes again meanwhile is
+      // named again in the next one.
+      mChanged.clear();
+    } else if (mState) {
+      mSending = std::move(mState);
+    } else {
+      return;
+    }
+    mSocket.async_write(asio::buffer(*mSending), [self = shared_from_this()](beast::error_code error, size_t) {
+      self->mSending.reset();
       if (error) {
         self->mOpen = false;
-        self->mQueue.clear();
+        self->mChanged.clear();
+        self->mState.reset();
         return;
       }
-      if (!self->mQueue.empty() && self->mOpen) self->write();
+      self->sendNext();
     });
   }
 
   websocket::stream<beast::tcp_stream> mSocket;
   beast::flat_buffer mBuffer;
-  std::deque<std::string> mQueue;
+  std::shared_ptr<const std::string> mSending;  // the message being written; null when idle
+  std::vector<std::string> mChanged;            // sources the page has not been told of yet
+  std::shared_ptr<const std::string> mState;    // the newest state not sent yet, or null
   bool mOpen = false;
 };
 
@@ -147,7 +172,8 @@
   size_t openSockets();
   void tickState();
   void tickFiles();
-  void broadcast(const std::string& message, bool onlyIdle);
+  // The WebSocket sessions that still exist, those in their handshake too; forgets the others.
+  std::vector<std::shared_ptr<SocketSession>> pages();
   std::map<std::string, std::string> readVersions() const;
 
   // The context is made first and destroyed last: the sockets and timers below belong to it.
@@ -338,17 +364,18 @@
   return true;
 }
 
-void fw_EditorServer::Impl::broadcast(const std::string& message, bool onlyIdle) {
+std::vector<std::shared_ptr<SocketSession>> fw_EditorServer::Impl::pages() {
+  std::vector<std::shared_ptr<SocketSession>> live;
   for (auto it = sockets.begin(); it != sockets.end();) {
     std::shared_ptr<SocketSession> session = it->lock();
     if (!session) {
       it = sockets.erase(it);
       continue;
     }
-    // A state is dropped for a page still taking the last one: the next is newer anyway.
-    if (session->open() && (!onlyIdle || session->idle())) session->send(message);
+    live.push_back(std::move(session));
     ++it;
   }
+  return live;
 }
 
 void fw_EditorServer::Impl::tickState() {
@@ -357,7 +384,11 @@
     if (error) return;
     if (!sockets.empty() && site.bridge) {
       const fw_EditorShowState state = site.bridge->latest();
-      if (state.frame > 0) broadcast(StateMessage(state), true);
+      if (state.frame > 0) {
+        // One text for all pages; each holds it until it is sent or a newer one replaces it.
+        const auto message = std::make_shared<const std::string>(StateMessage(state));
+        for (const auto& page : pages()) page->stateChanged(message);
+      }
     }
     tickState();
   });
@@ -377,7 +408,7 @@
   filesTimer.async_wait([this](beast::error_code error) {
     if (error) return;
     std::map<std::string, std::string> now = readVersions();
-    nlohmann::json changed = nlohmann::json::array();
+    std::vector<std::string> changed;
     for (const auto& [name, version] : now) {
       auto before = versions.find(name);
       if (before == versions.end() || before->second != version) changed.push_back(name);
@@ -386,7 +417,10 @@
       if (!now.count(name)) changed.push_back(name);  // removed
     }
     versions = std::move(now);
-    if (!changed.empty()) broadcast(fw_EditorDump(nlohmann::json{{"type", "files"}, {"changed", changed}}), false);
+    // A change is found once, so each page keeps the names until it can be told.
+    if (!changed.empty()) {
+      for (const auto& page : pages()) page->filesChanged(changed);
+    }
     tickFiles();
   });
 }
